The minimum cover values in the durability code are hard to check against the standard. Some are built from base figures plus an increment inside a switch, some sit in arrays local to a branch, and others are arguments of nested conditionals. The cement is also classified again for each class.

Rewrite the cover calculation so that every cover figure can be read directly as data, by cement, exposure class, strength and service life, with the choice of cement made in a single place. Covers, the not-allowed answer and the handling of out-of-range indexes must stay exactly as they are.

The cover calculation mixes two things that should be separate: the figures of the standard and the logic that chooses among them. recubrimiento_general and recubrimiento_especifico both take the cement index and two booleans, and the figures are spread through their control flow. The minimum strength, cement content and water/cement requirements just above are already constexpr data, so the covers are the odd ones out.

The figures appear in three different forms today. For IIa and IIb the code adds 10 to a base value when cien_anos is true, so the cover for a hundred years is not written anywhere. For IIIa to IV the values are in static arrays inside the branches for u'A' and u'P'. For the specific classes they are arguments of the par lambda, with the hundred-year pair placed before the fifty-year pair. Anyone comparing these with a printed table has to evaluate each expression first.

The cement decision is scattered as well. The general function tests cem_i, cemento_del_grupo_s and kCemIIAD in different places, and the specific function tests cemento_del_grupo_s, kCemIIAD and a local escoria flag. To find every cover that applies to one cement, I have to follow all of those tests. A correction for one cement can easily reach one branch and miss another.

I want a single record for a class that holds four covers: high and low strength at fifty years, then high and low strength at a hundred years. Recubrimiento does this with alto_50, bajo_50, alto_100 and bajo_100, and its valor method picks one from the two booleans. Many covers do not depend on the strength, so a small constexpr helper, fijo, fills both strengths from one pair of figures. That keeps those rows short and also states that the strength plays no part.

Above that record I group rows by kind of class: I to IIb, IIIa to IV for reinforced concrete, IIIa to IV for prestressed concrete, and the specific classes. RecubrimientosCemento joins the four rows that apply to a cement. Five such objects are enough, because the present conditions only distinguish CEM I, CEM II/A-D, the two indexes kCemIIIA and kCemIIIB, the rest of the chloride-resistant group, and everything else. The function recubrimientos_del_cemento becomes the one place where that choice is made.

One alternative is a full table indexed by all sixteen cements. It would make the selection trivial, but it would repeat the same rows many times, and those copies could drift apart. Another is to keep the switch and only move the local arrays out of the branches, which would leave the increments and the par calls where they are. Naming shared rows and combining them per cement avoids both problems.

The increments need care when I write them out. For CEM I in IIa the present code gives 10 or 15 by strength, plus 10 for a hundred years, so the row entry is 10, 15, 20, 25. For the other cements it is 15, 20, 25, 30. In IIb those become 15, 20, 25, 30 and 20, 25, 30, 35. Class I does not look at the strength or the cement, so it is fijo(15, 25) in both rows.

The pairs of the specific classes need the same attention, because their order changes. Class F with CEM II/A-D is par(35, 50) for a hundred years and par(15, 25) for fifty, so its entry is 15, 25, 35, 50. With kCemIIIA or kCemIIIB it is 20, 40, 40, 75. Class E is the same for every cement, 20, 40, 35, 80, so it is a single named value shared by the four specific rows.

The rows for CEM II/A-D and for kCemIIIA and kCemIIIB assume that these cements belong to the group accepted by cemento_del_grupo_s, since they carry the reinforced chloride row and the Qa covers of 40 and 55. That is probably how the function classifies indexes 3, 11 and 12, but I have to check it before relying on it. CEM I must be outside the group for the same reason. Any index with no match, including one outside the list, falls to kRecubrimientosOtros, just as the present tests leave it with the values for other cements.

As a first example I take reinforced concrete, cement 11, fck 30, vida_util 0, class IIIa with H, and nivel_control 1. Today kGrupoS50 gives 25, and par(15, 25) gives 25 because the concrete is below 40 MPa. The larger value is 25, and the margin brings the result to 30. With the new tables, armado[0] is fijo(25, 30) and the H entry is 15, 25, 25, 50. Both give 25 for the low strength at fifty years, so the result is again 30.

A second example covers the disallowed case: prestressed concrete with CEM I in IIIb, a hundred years and no specific class. Today kOtros100 holds -1 at that position, the specific cover takes the general value, and no_permitido is set. In the new row the entry is fijo(45, kNoPermitido), so the lookup returns the same -1 and the comparison sets the flag again. Writing kNoPermitido or kVetado in place of a bare -1 also makes the row explain itself. The returned number stays as it is too, because the final maximum and the margin are unchanged.

The boundaries stay in the same places. A general class outside its range still returns 0 before any table is read, and a specific class outside its range still takes the general cover. For IIIa to IV, a type letter other than u'A' or u'P' still reaches the final return of 0. In I to IIb the letter is ignored today and remains so, because the normal row is read before the type is examined. The signature of CalculaRecubrimientoMinimo does not change, so the durability page and the tests call it as before.

Once the switches are gone, the enumerators for the general and specific classes have no purpose in the cover code, so I remove them. Two constants replace the use of kIIIa as a boundary: the three classes without chlorides and the remaining four. The order of the classes is still written beside the class counts. The enumerators sit in an unnamed namespace, so no other file can depend on them, although I should confirm that nothing else in this file uses them.

The existing tests already fix several covers, such as 25 for CEM I in IIb at control level 1 and 0 for a general class of 12 with cement 40. For this rewrite the most useful check is a sweep over the type letters, all sixteen cements, both sides of fck 40, both service lives and every pair of classes, compared with the covers the present code gives. It should include fck exactly 40, which counts as the high strength, and it should compare no_permitido as well as the number. The likely mistake here is a transposed figure, and only a check of every entry would reliably catch it.

@@ -11,14 +11,13 @@
 
 constexpr int kClasesGenerales = 7;    // I, IIa, IIb, IIIa, IIIb, IIIc, IV
 constexpr int kClasesEspecificas = 6;  // Qa, Qb, Qc, H, F, E
-
-// A combination the code does not allow.
+constexpr int kClasesNormales = 3;     // the general classes without chlorides: I, IIa, IIb
+constexpr int kClasesCloruros = kClasesGenerales - kClasesNormales;  // IIIa, IIIb, IIIc, IV
+
+// Cover of a combination the code does not allow.
 constexpr double kNoPermitido = -1.0;
 
-enum ClaseGeneral { kI = 0, kIIa, kIIb, kIIIa, kIIIb, kIIIc, kIV };
-enum ClaseEspecifica { kQa = 0, kQb, kQc, kH, kF, kE };
-
-// Cement indexes named by the cover tables.
+// Cement indexes that select a cover table.
 constexpr int kCemI = 0;
 constexpr int kCemIIAD = 3;
 constexpr int kCemIIIA = 11;
@@ -111,64 +110,89 @@
 constexpr Requisito kCementoMin{kCementoMasa, kCementoArmado, kCementoPretensado, false, 0.0, 0.0};
 constexpr Requisito kACMax{kACMasa, kACArmado, kACPretensado, true, kSinLimiteAC, 0.65};
 
+// Cover of a class, mm, by strength and service life: alto for fck >= 40 and bajo below it, at
+// 50 and at 100 years.
+struct Recubrimiento {
+  double alto_50, bajo_50, alto_100, bajo_100;
+
+  constexpr double valor(bool resistente, bool cien_anos) const {
+    if (cien_anos) return resistente ? alto_100 : bajo_100;
+    return resistente ? alto_50 : bajo_50;
+  }
+};
+
+// A cover that does not depend on the strength.
+constexpr Recubrimiento fijo(double r_50, double r_100) { return {r_50, r_50, r_100, r_100}; }
+
+// A class not allowed whatever the strength and the service life.
+constexpr Recubrimiento kVetado = fijo(kNoPermitido, kNoPermitido);
+
+using FilaNormal = std::array<Recubrimiento, kClasesNormales>;
+using FilaCloruros = std::array<Recubrimiento, kClasesCloruros>;
+using FilaEspecifica = std::array<Recubrimiento, kClasesEspecificas>;
+
+// I, IIa, IIb.
+constexpr FilaNormal kNormalCemI{{fijo(15, 25), {10, 15, 20, 25}, {15, 20, 25, 30}}};
+constexpr FilaNormal kNormalOtros{{fijo(15, 25), {15, 20, 25, 30}, {20, 25, 30, 35}}};
+
+// IIIa, IIIb, IIIc, IV, for reinforced and for prestressed concrete.
+constexpr FilaCloruros kArmadoGrupoS{{fijo(25, 30), fijo(30, 35), fijo(35, 40), fijo(35, 40)}};
+constexpr FilaCloruros kArmadoOtros{{fijo(45, 65), fijo(40, kNoPermitido), kVetado, kVetado}};
+constexpr FilaCloruros kPretensadoIIAD{{fijo(30, 35), fijo(35, 40), fijo(40, 45), fijo(40, 45)}};
+constexpr FilaCloruros kPretensadoOtros{
+    {fijo(65, kNoPermitido), fijo(45, kNoPermitido), kVetado, kVetado}};
+
+// Qa, Qb, Qc, H, F, E.
+constexpr Recubrimiento kQaGrupoS = fijo(40, 55);
+constexpr Recubrimiento kHComun{10, 20, 20, 35};
+constexpr Recubrimiento kFComun{10, 20, 20, 40};
+constexpr Recubrimiento kEComun{20, 40, 35, 80};
+constexpr FilaEspecifica kEspecificaIIAD{
+    {kQaGrupoS, kVetado, kVetado, kHComun, {15, 25, 35, 50}, kEComun}};
+constexpr FilaEspecifica kEspecificaEscoria{
+    {kQaGrupoS, kVetado, kVetado, {15, 25, 25, 50}, {20, 40, 40, 75}, kEComun}};
+constexpr FilaEspecifica kEspecificaGrupoS{
+    {kQaGrupoS, kVetado, kVetado, kHComun, kFComun, kEComun}};
+constexpr FilaEspecifica kEspecificaOtros{{kVetado, kVetado, kVetado, kHComun, kFComun, kEComun}};
+
+// The covers of the cements that share them.
+struct RecubrimientosCemento {
+  FilaNormal normal;
+  FilaCloruros armado, pretensado;
+  FilaEspecifica especifica;
+};
+
+constexpr RecubrimientosCemento kRecubrimientosCemI{
+    kNormalCemI, kArmadoOtros, kPretensadoOtros, kEspecificaOtros};
+constexpr RecubrimientosCemento kRecubrimientosIIAD{
+    kNormalOtros, kArmadoGrupoS, kPretensadoIIAD, kEspecificaIIAD};
+constexpr RecubrimientosCemento kRecubrimientosEscoria{
+    kNormalOtros, kArmadoGrupoS, kPretensadoOtros, kEspecificaEscoria};
+constexpr RecubrimientosCemento kRecubrimientosGrupoS{
+    kNormalOtros, kArmadoGrupoS, kPretensadoOtros, kEspecificaGrupoS};
+constexpr RecubrimientosCemento kRecubrimientosOtros{
+    kNormalOtros, kArmadoOtros, kPretensadoOtros, kEspecificaOtros};
+
+const RecubrimientosCemento& recubrimientos_del_cemento(int c) {
+  if (c == kCemI) return kRecubrimientosCemI;
+  if (c == kCemIIAD) return kRecubrimientosIIAD;
+  if (c == kCemIIIA || c == kCemIIIB) return kRecubrimientosEscoria;
+  return cemento_del_grupo_s(c) ? kRecubrimientosGrupoS : kRecubrimientosOtros;
+}
+
 // Cover of a general class, mm; 0 where the class sets none (a mass concrete in III and IV).
-double recubrimiento_general(char16_t tipo_hormigon, int c, bool resistente, bool cien_anos,
-                             int g) {
+double recubrimiento_general(const RecubrimientosCemento& tabla, char16_t tipo_hormigon,
+                             bool resistente, bool cien_anos, int g) {
   if (!clase_general_valida(g)) return 0.0;
-  const bool cem_i = c == kCemI;
-  switch (g) {
-    case kI:
-      return cien_anos ? 25.0 : 15.0;
-    case kIIa:
-      if (cem_i) return (resistente ? 10.0 : 15.0) + (cien_anos ? 10.0 : 0.0);
-      return (resistente ? 15.0 : 20.0) + (cien_anos ? 10.0 : 0.0);
-    case kIIb:
-      if (cem_i) return (resistente ? 15.0 : 20.0) + (cien_anos ? 10.0 : 0.0);
-      return (resistente ? 20.0 : 25.0) + (cien_anos ? 10.0 : 0.0);
-    default:
-      break;
-  }
-  // IIIa, IIIb, IIIc, IV.
-  using Fila = std::array<double, 4>;
-  const int i = g - kIIIa;
+  if (g < kClasesNormales) return tabla.normal[g].valor(resistente, cien_anos);
+  const int i = g - kClasesNormales;
   if (tipo_hormigon == u'A') {
-    static constexpr Fila kGrupoS50{25, 30, 35, 35}, kGrupoS100{30, 35, 40, 40};
-    static constexpr Fila kOtros50{45, 40, -1, -1}, kOtros100{65, -1, -1, -1};
-    if (cemento_del_grupo_s(c)) return (cien_anos ? kGrupoS100 : kGrupoS50)[i];
-    return (cien_anos ? kOtros100 : kOtros50)[i];
+    return tabla.armado[i].valor(resistente, cien_anos);
   }
   if (tipo_hormigon == u'P') {
-    static constexpr Fila kIIAD50{30, 35, 40, 40}, kIIAD100{35, 40, 45, 45};
-    static constexpr Fila kOtros50{65, 45, -1, -1}, kOtros100{-1, -1, -1, -1};
-    if (c == kCemIIAD) return (cien_anos ? kIIAD100 : kIIAD50)[i];
-    return (cien_anos ? kOtros100 : kOtros50)[i];
+    return tabla.pretensado[i].valor(resistente, cien_anos);
   }
   return 0.0;
-}
-
-// Cover of a specific class, mm (the first value of each pair for fck >= 40).
-double recubrimiento_especifico(int c, bool resistente, bool cien_anos, int e) {
-  const auto par = [resistente](double alto, double bajo) { return resistente ? alto : bajo; };
-  const bool escoria = c == kCemIIIA || c == kCemIIIB;
-  switch (e) {
-    case kQa:
-      if (!cemento_del_grupo_s(c)) return kNoPermitido;
-      return cien_anos ? 55.0 : 40.0;
-    case kQb:
-    case kQc:
-      return kNoPermitido;
-    case kH:
-      if (escoria) return cien_anos ? par(25, 50) : par(15, 25);
-      return cien_anos ? par(20, 35) : par(10, 20);
-    case kF:
-      if (c == kCemIIAD) return cien_anos ? par(35, 50) : par(15, 25);
-      if (escoria) return cien_anos ? par(40, 75) : par(20, 40);
-      return cien_anos ? par(20, 40) : par(10, 20);
-    case kE:
-      return cien_anos ? par(35, 80) : par(20, 40);
-    default:
-      return 0.0;
-  }
 }
 
 }  // namespace
@@ -194,11 +218,12 @@
                                              bool& no_permitido) const {
   const bool resistente = fck_hormigon >= 40.0;
   const bool cien_anos = vida_util != 0;
+  const RecubrimientosCemento& tabla = recubrimientos_del_cemento(cemento);
   const double general =
-      recubrimiento_general(tipo_hormigon, cemento, resistente, cien_anos, clase_general);
+      recubrimiento_general(tabla, tipo_hormigon, resistente, cien_anos, clase_general);
   const double especifica =
       clase_especifica_valida(clase_especifica)
-          ? recubrimiento_especifico(cemento, resistente, cien_anos, clase_especifica)
+          ? tabla.especifica[clase_especifica].valor(resistente, cien_anos)
           : general;
   no_permitido = general == kNoPermitido || especifica == kNoPermitido;
   const double margen = 5.0 * std::clamp(nivel_control, 0, 2);
